Asking for the number the stored programs give a project tool reads far more of the tool tables than the answer needs, even for a tool that no program uses. The tool lists ask this per row, so make the lookup cheaper without changing any answer.

ProgramToolNumber starts by calling MetTools and AssignToolNumbers, and only then searches Met() for the id. The search itself needs neither result: it compares the id with m.ids and checks that the program text is still stored. So a tool that no stored program uses pays for describing and numbering every met tool, only to get false. A caller that passes a null number pays the same for a plain yes or no. The output form forwards to this function, and the number shown in a project tool's row comes from it, so the cost probably repeats for each row.

I do the search first and compute the numbers only at the match, and only when number is given. The index i stays valid because it counts just the met tools whose program is stored, which are the ones MetTools keeps. Keeping the numbers between calls would save more, but they follow the ToolIDs the project tools carry now, and nothing here is told when a ToolID changes. A kept result could therefore go stale, so I leave the numbering computed fresh.

The second waste is in the loop that describes a T word. It goes on reading project tools after the outcome is settled. Once one tool has been found, its record and projectId are fixed, and the only open question is whether all the ToolIDs agree. If agree is already false, or the first ToolID is negative, t.toolId ends as -1 whatever the remaining tools hold. Drill rows that share one T number make such words plausible. For ids 0x100000, 0x100001 and 0x100002, all with ToolID -1, the present loop reads three records and the new one reads one. With ToolIDs 5, 7 and 5 it reads two instead of three. Both cases still give toolId -1 and projectId 0x100000.

The stop must come only after a record has been read successfully, because a missing first tool must not prevent a later one from supplying the record. Placing it at the end of the loop body ensures this, since a failed read continues past it. A test should pin down that an unused id returns false and leaves number untouched, that a null number still returns true for a used tool, and that a T word with differing ToolIDs is numbered as before.

@@ -97,6 +97,10 @@
         } else if (tool.ToolID != t.toolId) {
             agree = false;
         }
+        // With a tool found and no common ToolID possible any more, the
+        // other project tools cannot change the result.
+        if (!agree || t.toolId < 0)
+            break;
     }
     if (!agree || t.toolId < 0)
         t.toolId = -1;
@@ -237,16 +241,16 @@
 } // namespace
 
 bool ProgramToolNumber(uint32_t id, int32_t* number) {
-    const std::vector<PROGRAM_TOOL> tools = MetTools();
-    const std::vector<int32_t> numbers = AssignToolNumbers(tools);
-    size_t i = 0;
+    // The numbering reads the project tools of every stored program, so it
+    // waits until the tool is found and its number is asked for.
+    size_t i = 0; // the place in MetTools(), which skips the same programs
     for (const MET_TOOL& m : Met()) {
         char** text = ProgramStoreEntry(m.code);
         if (!text || !*text)
             continue;
         if (std::find(m.ids.begin(), m.ids.end(), id) != m.ids.end()) {
             if (number)
-                *number = numbers[i];
+                *number = AssignToolNumbers(MetTools())[i];
             return true;
         }
         ++i;
